The lexicon tests prepare files on disk but do not notice when that preparation fails. If the word list, the file time or the removal of an old personal dictionary does not go through, the test carries on with the wrong file. It then either passes for the wrong reason or blames the spelling engine. A failed write of a lexicon file, a failed read or change of its write time, or a personal dictionary still present at set-up should be reported at that step, with the path. What the tests expect of the engine stays as it is.

These tests rest on files being in an exact state before the engine is asked anything. `writeFile` puts lexicon text on disk, `SetUp` removes a personal dictionary, and the test around `cached.qzl` rewrites a file and then sets its write time by hand. At present most of these steps drop their result. `writeFile` returns `void` and never looks at the stream, `DeleteFileA` is called and its outcome ignored, and neither `GetFileTime` nor `SetFileTime` is checked.

The `cached.qzl` test suffers most, because its middle check is a negative one. It replaces `receive` with `zorpxyz`, restores the old write time, opens the lexicon again and expects `zorpxyz` to be `kLexMisspelled`. That is meant to show that the engine used the words it already holds. The same answer comes back if `zorpxyz` never reached the file at all.

Suppose the second `writeFile(cached, same)` cannot open the file because another process holds it. Under the present lines the stream fails silently and the file still contains `receive`. `check("zorpxyz")` then gives 1, which is `kLexMisspelled`, and the check passes without having shown anything about caching. Only the last check, which wants `kLexKnown`, fails, and it suggests that the engine ignored a new file time. With the new lines the test stops at the write and says that it cannot write that path.

The opposite mistake is possible too. The first `CreateFileA` is followed by an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, but the two later ones are not. If the second open is refused, `SetFileTime` gets an invalid handle, fails, and the file keeps the write time of the rewrite. The engine is then right to read the file again, `zorpxyz` comes back as 0, `kLexKnown`, and the test reports a caching fault that does not exist. With the new lines the message names `CreateFile`, the path and the Windows error number instead.

I want each of these steps to return a `::testing::AssertionResult`. Google Test is already in use here, `ASSERT_TRUE` accepts such a value directly, and the failure text can carry the path. A plain `bool` would only print that an expression was false. Putting `ASSERT_` macros inside a `void` helper looks shorter, but a fatal failure there returns only from the helper, so the test body would carry on with the bad file unless every call were wrapped as well.

In `writeFile` the state of the stream has to be read after `close()`, not straight after `write()`. The texts are small and probably sit in the stream's buffer until then, so an error from the disk may appear only when the buffer is flushed. A failed open sets the fail state as well, and neither `write` nor `close` clears it, so one test of the stream at the end covers opening, writing and closing.

For the write time I move the open, call and close sequence into two small functions, one that reads the time and one that sets it. It stands three times in the one test today, and checking it in place would make the test hard to follow. The access flags and the share mode of 0 stay the same, so the file is opened just as before. `GetLastError` has to be taken before `CloseHandle`, because closing the handle may set an error of its own and the message would then give the wrong number.

The removal in `SetUp` needs different treatment, because `DeleteFileA` also fails when there is nothing to delete, and that is the normal case. I could accept `ERROR_FILE_NOT_FOUND` and reject any other error, but what the tests need is simply that no dictionary is there. So I leave the call alone and then ask `GetFileAttributesA`, which gives `INVALID_FILE_ATTRIBUTES` for a file that is absent. If an old dictionary is locked or read-only and survives, set-up stops there, before a word in it can make a later check go wrong.

A fatal failure in `SetUp` keeps the test body from running, which is what I want when `tiny.qzl` could not be written. The write and the removal both come before `lexOpenSession`, so no session is open at that point. A temporary folder that is missing also shows up here, since the first write into it fails.

The write of `many.qzl` gets `ASSERT_TRUE`, because the suggestions checked after it come from that list. For `foreign.qzl` I prefer `EXPECT_TRUE`. The checks that follow, for the absent file and for the folder given as a path, do not depend on it and should still run. Today a failed write there could turn the expected `kLexErrFormat`, -4, into `kLexErrFile`, -3, if no such file exists. It could also go unnoticed if a `foreign.qzl` from an earlier run is still in place.

I considered reading the file time back after setting it and comparing the two. Some file systems store write times coarsely, so a computed time such as `later` may be rounded, and an exact comparison would fail where the test works today. The result of `SetFileTime` is enough to tell whether the system refused the call, and the engine's answers still show whether the times were equal or different.

The checks on the engine keep their words and expected values. When the preparation succeeds, the files have the same bytes and the same write times as before, so the tests should pass as they do now. To confirm the failure side by hand, it is enough to make `cached.qzl` read-only before the rewrite, and the test should then stop at that write with the path in its message. I would not add a permanent test for the helpers, since their only job is to make these tests honest.

@@ -27,10 +27,45 @@
 
 // Binary mode keeps line ends as given, so tests can compare files byte for byte and count sizes
 // exactly.
-void writeFile(const std::string& path, const std::string& bytes)
+// The result has to be checked: a test that goes on after a failed write would run against whatever
+// file was there before.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult windowsFailure(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+::testing::AssertionResult getWriteTime(const std::string& path, FILETIME& time)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return windowsFailure("CreateFile", path, GetLastError());
+    const BOOL done = GetFileTime(f, nullptr, nullptr, &time);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    if (!done) return windowsFailure("GetFileTime", path, error);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setWriteTime(const std::string& path, const FILETIME& time)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return windowsFailure("CreateFile", path, GetLastError());
+    const BOOL done = SetFileTime(f, nullptr, nullptr, &time);
+    // Taken before CloseHandle, as above.
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    if (!done) return windowsFailure("SetFileTime", path, error);
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path)
@@ -66,10 +101,12 @@
 
     void SetUp() override
     {
-        writeFile(main, kTiny);
+        ASSERT_TRUE(writeFile(main, kTiny));
         // A dictionary left by an earlier run would make words known that the tests expect to be
-        // misspelled.
+        // misspelled. Deleting fails when there is none, so the check is that none is there.
         DeleteFileA(personal.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(personal.c_str()))
+            << personal << " is still there";
         s = lexOpenSession();
         ASSERT_GT(s, 0);
         m = lexOpenLex(s, main.c_str(), kLexMain);
@@ -132,7 +169,7 @@
 {
     std::string many = "QZLEX 1\n";
     for (char c = 'a'; c <= 'z'; ++c) many += std::string("ab") + c + "\n";
-    writeFile(dir + "many.qzl", many);
+    ASSERT_TRUE(writeFile(dir + "many.qzl", many));
     // The tiny list is closed first, so its words cannot mix into the suggestions.
     lexCloseLex(s, m);
     m = lexOpenLex(s, (dir + "many.qzl").c_str(), kLexMain);
@@ -225,7 +262,8 @@
     ASSERT_TRUE(lexParse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), set));
     ASSERT_EQ(1u, set.size());
     EXPECT_EQ(std::string(63, 'b'), set.entries()[0]);
-    writeFile(dir + "foreign.qzl", "PK\3\4 not ours");
+    // Not fatal: the checks after the next one do not need this file.
+    EXPECT_TRUE(writeFile(dir + "foreign.qzl", "PK\3\4 not ours"));
     EXPECT_EQ(kLexErrFormat, lexOpenLex(s, (dir + "foreign.qzl").c_str(), kLexMain));
     EXPECT_EQ(kLexErrFile, lexOpenLex(s, (dir + "absent.qzl").c_str(), kLexMain));
     EXPECT_EQ(kLexErrFile, lexOpenLex(s, dir.c_str(), kLexMain));
@@ -239,25 +277,22 @@
 {
     // A file of its own: the other tests keep the tiny list unchanged.
     const std::string cached = dir + "cached.qzl";
-    writeFile(cached, kTiny);
+    ASSERT_TRUE(writeFile(cached, kTiny));
     lexCloseLex(s, m);
     m = lexOpenLex(s, cached.c_str(), kLexMain);
     ASSERT_GE(m, 0);
     // Same file time and size: the words held are used, not the file.
-    HANDLE f = CreateFileA(cached.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
     FILETIME written;
     // The write time is kept, because rewriting the file below changes it and it has to be put
     // back.
-    GetFileTime(f, nullptr, nullptr, &written);
-    CloseHandle(f);
+    ASSERT_TRUE(getWriteTime(cached, written));
     std::string same = kTiny;
     // Seven letters replace seven, so the file size stays the same and only the content differs.
     same.replace(same.find("receive"), 7, "zorpxyz");
-    writeFile(cached, same);
-    f = CreateFileA(cached.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(f, nullptr, nullptr, &written);
-    CloseHandle(f);
+    // If this write failed unnoticed, zorpxyz would be misspelled below whether or not the file was
+    // read again.
+    ASSERT_TRUE(writeFile(cached, same));
+    ASSERT_TRUE(setWriteTime(cached, written));
     const int16_t again = lexOpenLex(s, cached.c_str(), kLexMain);
     ASSERT_GE(again, 0);
     // The word is in the file but not among the words held, which shows that the file was not read
@@ -269,9 +304,7 @@
     // One step of the high part is 2^32 units of 100 ns, about seven minutes, so the two times
     // differ clearly.
     later.dwHighDateTime += 1;
-    f = CreateFileA(cached.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(f, nullptr, nullptr, &later);
-    CloseHandle(f);
+    ASSERT_TRUE(setWriteTime(cached, later));
     lexCloseLex(s, m);
     m = lexOpenLex(s, cached.c_str(), kLexMain);
     ASSERT_GE(m, 0);
